Checking how much of a text a field takes gets disproportionately slow on long text. A long line of Japanese without ASCII is read again for every 128 characters, so the time grows with the square of its length, and a field with a small byte limit still has the line searched to its end. Reading should stay in proportion to what the field takes, with the same results and refusals as today.

`TakeInto` reads far more of the text than it needs, in two places. Before the loop it searches for the first character that satisfies `EndsTheLine`, whatever the budget is. Inside the loop, each non-ASCII run is measured by a `std::find_if` that goes from `rest.begin()` to `rest.end()`, and only afterwards does `std::min` cut the result to 128. When no ASCII character is near, that search crosses all of `rest`, and the next run does the same over what remains.

Take 1280 times "あ" with no byte limit. The line search reads 1280 units, and the ten run searches read 1280, 1152, 1024 and so on down to 128, which is 7040 more. At ten times the length, the run searches cost nearly a hundred times as much. This matters because the random password field has no byte limit, so nothing stops such a text early. With the search confined to the next 128 units, the same ten runs read 1280 units in total. The runs themselves have the same boundaries, so the conversions and the counts do not change.

For the run I cut `rest` to 128 units first and then drop everything from the first ASCII character on. For the line end, I could limit the first search to the budget plus one unit, since every character takes at least one byte, but that sum overflows for `kNoByteLimit`. The search is not needed at all: LF, CR and NUL are all ASCII, so they always end a non-ASCII run and reach the ASCII branch of the loop. Testing for them there gives a single pass, and the check after the loop has no purpose any more.

The order of the tests inside that branch matters. Today "ab\ncd" with a budget of 2 takes two units and stops with `kLineBreak`, because the line is cut before any budget is counted. If the budget test came first, the same text would report `kTooLong` at the LF. I therefore test for the line end before the budget, and NUL keeps its own refusal, `kNul`. For a long ASCII text with a budget of 2, the loop now returns at the third character without reading further. A non-ASCII text can still have one run of up to 128 units measured past the budget, which is a small fixed cost.

The comment above the function describes the line as found beforehand, so it has to change as well. Tests should pin down that LF, CR and NUL directly after a full budget still give `kLineBreak` or `kNul`, both after ASCII and after a double-byte character. They should also cover non-ASCII texts of 127, 128 and 129 characters, followed by nothing, by an ASCII letter and by a line break. I would not assert on elapsed time, since such a check is fragile; a long "あ" line in the benchmark probably suits that better.

@@ -18,16 +18,22 @@
 bool IsAscii(char16_t c) { return c < 0x80; }
 
 // Take, appending the bytes taken to `out` when it is given. ASCII is its
-// own code in code page 932; the rest of the line (up to a line break or
-// NUL) converts in runs, one conversion each, whose codes are then counted
-// against the budget character by character.
+// own code in code page 932, and what ends the line (a line break or NUL) is
+// ASCII too; the other characters convert in runs, one conversion each, whose
+// codes are then counted against the budget character by character. Nothing
+// past the current character or run is read, so that the time grows with what
+// the field takes, not with what the text holds after it.
 Fit TakeInto(Utf16Cp932Encoder& encoder, std::u16string_view text, std::size_t budget, std::string* out) {
     Fit fit;
-    const std::size_t line =
-        static_cast<std::size_t>(std::find_if(text.begin(), text.end(), EndsTheLine) - text.begin());
-    std::u16string_view rest = text.substr(0, line);
+    std::u16string_view rest = text;
     while (!rest.empty()) {
         if (IsAscii(rest.front())) {
+            // Before the budget: a line break after a full field is still
+            // refused as a line break.
+            if (EndsTheLine(rest.front())) {
+                fit.stop = rest.front() == u'\0' ? Refusal::kNul : Refusal::kLineBreak;
+                return fit;
+            }
             if (budget == fit.bytes) {
                 fit.stop = Refusal::kTooLong;
                 return fit;
@@ -40,9 +46,10 @@
             rest.remove_prefix(1);
             continue;
         }
-        std::u16string_view run = rest.substr(
-            0, std::min<std::size_t>(
-                   static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), IsAscii) - rest.begin()), 128));
+        // Cut to size before the search for its end: a search through all of
+        // `rest` would read a long text again for every run.
+        std::u16string_view run = rest.substr(0, 128);
+        run.remove_suffix(static_cast<std::size_t>(run.end() - std::find_if(run.begin(), run.end(), IsAscii)));
         const std::size_t units = run.size();
         // Room for the 128 characters' codes, which may be a keyword's:
         // wiped however this ends.
@@ -74,8 +81,6 @@
         }
         rest.remove_prefix(units - run.size());
     }
-    if (line < text.size())
-        fit.stop = text[line] == u'\0' ? Refusal::kNul : Refusal::kLineBreak;
     return fit;
 }
 
